The town events of command 80 can leave a town in a state that no later step corrects. When the event queue has no room for the entry that ends a demand or want situation, the situation is still announced in the chronicle and set on the town, with no end queued for it. A demand event on a town whose mood is already very high also wraps the mood to a large negative value and drops its level to 0. Such a situation should begin only when its end is queued, and raising the mood should never lower it.

Command 80 does two things: it queues the next town event and, for a positive duration, lets an event happen in the town now. DemandEvent and WantEvent are the two events that last. Each writes a chronicle entry, sets a situation flag on the town, asks QueueSituationReset for an entry that takes the flag away again, and then changes the mood. The problem is in that order, and in what QueueSituationReset does when it fails.

QueueSituationReset fills in the reset only if CEreignisListe::Get().Add gives it an entry. If Add returns nullptr, the function does nothing and returns void, so its caller cannot learn of the failure. By then the chronicle entry is written and the flag is set. Nothing in these functions ever clears the flag again, so the town probably keeps its demand or want until some later reset of the same kind happens to clear it.

The second fault is the mood arithmetic in DemandEvent. The mood is an int16_t in units of 1/256, and the event adds 11 * MoodUnit, which is 2816, before casting the sum back to int16_t. Nothing bounds the sum. From 29952, a mood of 117 whole points, the result no longer fits, and an event meant to lift the mood throws it to the bottom of the range. Whether the daily mood step ever lets a town climb that high still has to be checked, but this function should not depend on it.

Take a town with mood 29952 that gets a demand event. At present the sum is 32768, the cast makes it -32768, MoodWhole reads -128, and moodLevel becomes 0. With the sum held at the top of the range, the mood becomes 32767, MoodWhole reads 127, and moodLevel becomes 12. For an ordinary town with mood 8960, which is 35 points, both versions give 11776, a whole value of 46 and level 4.

For the queue, take the same ordinary town and a full event list. At present the town gets message 301, the demand flag, a mood of 11776 and no reset entry. After the change it gets none of these: the mood stays at 8960 and the chronicle stays silent. I prefer that to a partial event, because a message about a demand that never began would mislead the player, and a mood change without its situation would be just as odd.

I therefore make QueueSituationReset return a bool and call it first, from a small helper, BeginSituation, that both lasting events share. Only after the end is queued does the helper write the chronicle entry and set the flag. Up to the mood change, the two events differ only in message type and flag, so passing those as parameters puts the order in one place. TakeLoan already works in this spirit: it obtains its queue entry and leaves if there is none before paying anything out.

The alternative is to set everything as now and undo it on failure. That means clearing the flag, which could already have been set by an earlier event that is still running, and removing a chronicle entry. Clearing a flag that belongs to another running situation would be a new fault, and the list of messages probably offers no clean way to take an entry back. Checking first needs no undo at all.

Moving the reset ahead of the message and the flag changes the order of the calls in the successful case, but not their result. The reset's due time comes from the game time and the duration, and its parameters come from the flag and the town index, so none of it depends on the chronicle or on the flag being set. The order within the event queue stays the same too, because the next town event is still queued before the situation's end.

That last order matters when just one place is left. ScheduleTownEvent queues the control entry first, so the next event keeps its place and the situation is the one that does not begin. I keep this on purpose: a skipped demand is a small loss, while a lost control entry would probably stop the town events for good. A comment at that point records the reason, so that nobody swaps the two later.

For the mood I add ShiftMood, which takes whole points, computes in int32_t and clamps to INT16_MIN and INT16_MAX before it stores the value. I clamp to what the type holds, not to a rounder figure such as 100, because these functions name no such limit and a lower one would change results for towns that come out correctly today. WantEvent uses the same helper for its drop of 10 points. That branch only runs for whole values from 11 to 19, so it cannot leave the range and its result is unchanged.

All machines in a session run this command against the same world, so they must also agree on a refusal. The decision depends only on whether the event queue gives an entry, and the queue belongs to the simulation, so the machines should refuse alike. The clamp is plain integer arithmetic and draws no random numbers. The handler's signature and its registration in the command table stay as they are, so the code that registers the town commands is not affected.

Tests should pin down the demand event at moods of 8960 and 29952, with the level each one gives, and the successful event of either kind with its message, flag and reset entry. If a test can fill the event queue, it should also check that a refused event of both kinds leaves the flags, mood, level and chronicle alone. A case with one free place would confirm that the control entry takes it. For the want event, a mood of 15 points should still fall to 5 and lower a positive level by one.

@@ -246,17 +246,33 @@
 }
 
 // ---- Type 80: a town situation and the next town event. The town's mood is its allowed quality of life, the
-// mood class its situation level and the class hold its marker.
+// mood class its situation level and the class hold its marker. A situation begins only when its end is queued:
+// one without a reset would stay on the town.
 constexpr std::int16_t MoodUnit = 256;
 
-void QueueSituationReset(std::uint8_t townIndex, std::uint32_t bits, std::uint32_t duration)
-{
-    if (CEreignis* reset = CEreignisListe::Get().Add(World::GetGameTime() + duration))
-    {
-        reset->type = EREIGNIS_RESETSTADTSITUATION;
-        reset->SetU32(0, bits);
-        reset->SetU8(4, townIndex);
-    }
+// Queues the end of a town's situation; false when the event queue has no room for it.
+[[nodiscard]] bool QueueSituationReset(std::uint8_t townIndex, std::uint32_t bits, std::uint32_t duration)
+{
+    CEreignis* reset = CEreignisListe::Get().Add(World::GetGameTime() + duration);
+    if (reset == nullptr)
+        return false;
+    reset->type = EREIGNIS_RESETSTADTSITUATION;
+    reset->SetU32(0, bits);
+    reset->SetU8(4, townIndex);
+    return true;
+}
+
+// Queues the end of the situation, then tells the chronicle and marks the town. False, with the town and the
+// chronicle as they were, when the end could not be queued.
+[[nodiscard]] bool BeginSituation(CStadt& town, std::uint8_t townIndex, std::uint16_t messageType, std::uint32_t bits,
+                                  std::uint32_t duration)
+{
+    if (!QueueSituationReset(townIndex, bits, duration))
+        return false;
+    CNachricht message = TownMessage(messageType, townIndex);
+    CNachrichtenListe::Get().Add(CNachrichtenListe::Chronicle, message);
+    town.SetSituationFlags(bits);
+    return true;
 }
 
 std::int32_t MoodWhole(const CStadt& town)
@@ -264,23 +280,27 @@
     return static_cast<std::int8_t>(static_cast<std::uint16_t>(town.mood) >> 8);
 }
 
+// Moves the mood by whole points and holds it at the ends of its 16-bit range, so that a rise never wraps into
+// a fall.
+void ShiftMood(CStadt& town, std::int32_t points)
+{
+    const std::int32_t shifted = std::int32_t{town.mood} + points * MoodUnit;
+    town.mood = static_cast<std::int16_t>(std::clamp<std::int32_t>(shifted, INT16_MIN, INT16_MAX));
+}
+
 void DemandEvent(CStadt& town, std::uint8_t townIndex, std::uint32_t duration)
 {
-    CNachricht message = TownMessage(301, townIndex);
-    CNachrichtenListe::Get().Add(CNachrichtenListe::Chronicle, message);
-    town.SetSituationFlags(STADT_SITUATION_DEMAND);
-    QueueSituationReset(townIndex, STADT_SITUATION_DEMAND, duration);
-    town.mood = static_cast<std::int16_t>(town.mood + 11 * MoodUnit);
+    if (!BeginSituation(town, townIndex, 301, STADT_SITUATION_DEMAND, duration))
+        return;
+    ShiftMood(town, 11);
     const std::int32_t whole = MoodWhole(town);
     town.moodLevel = static_cast<std::uint8_t>(whole >= 10 ? whole / 10 : 0);
 }
 
 void WantEvent(CStadt& town, std::uint8_t townIndex, std::uint32_t duration)
 {
-    CNachricht message = TownMessage(300, townIndex);
-    CNachrichtenListe::Get().Add(CNachrichtenListe::Chronicle, message);
-    town.SetSituationFlags(STADT_SITUATION_EVENT_2);
-    QueueSituationReset(townIndex, STADT_SITUATION_EVENT_2, duration);
+    if (!BeginSituation(town, townIndex, 300, STADT_SITUATION_EVENT_2, duration))
+        return;
     const std::int32_t whole = MoodWhole(town);
     if (whole >= 20)
     {
@@ -290,7 +310,7 @@
     }
     else if (whole > 10)
     {
-        town.mood = static_cast<std::int16_t>(town.mood - 10 * MoodUnit);
+        ShiftMood(town, -10);
         if (town.moodLevel > 0)
             --town.moodLevel;
     }
@@ -304,6 +324,8 @@
     const std::uint8_t townIndex = r.GetU8(13);
     CStadt* town = TownCommandTownAt(townIndex);
     const bool acts = town != nullptr && static_cast<std::int32_t>(r.a2) > 0;
+    // The next event is queued ahead of a situation's end: with one place left in the queue the events go on, and
+    // it is the situation that does not begin.
     if (CEreignis* entry = CEreignisListe::Get().Add(at))
     {
         entry->type = EREIGNIS_CONTROLEREIGNIS;
